The listing line for a raster row gives only the row's length. Two rows of equal length with quite different contents therefore read the same, apart from their offsets, and a shifted or damaged line cannot be found without opening the job in a hex viewer. The line should also say where in the row the non-zero bytes lie and what values they begin and end with. Positions should count from the start of the line for both "BML" and "BMR". The summary must stay short for finely patterned rows. Rows of zeros, and all other items, should list as they do today.

FormatJobItem builds one line per item: the offset, the form, the mnemonic and the arguments. For a raster record with row data it then appends the number of bytes in parentheses and stops, and its own comment says that row data is given by its length only. For a "BML" or "BMR" record the argument is already that same count, so the parenthesis repeats a number the reader has just seen.

This matters because the listing is what people read when they want to understand a job. The lqjob tool prints one such line per item, and the firmware's job log stores the same strings. If an image comes out shifted or with a gap, every row of the block probably has the same length, and the lines then differ only in their offsets. The listing cannot show which row is wrong.

The information is already at hand. RasterItem copies the row bytes into item.data, and FormatJobItem receives the whole item. So nothing has to change in how a job is decoded, and JobItem needs no new field. The work belongs entirely to the formatting side, which also means that consumers that use the decoded items directly, such as the preview, are unaffected.

The obvious alternative is to print the bytes in hex. The count is a 16-bit number, so one row can hold up to 65535 bytes, and a listing of such rows would be unreadable and would swell the stored log. A checksum would be short and would show that two rows differ, but not where. Naming the stretches of bytes that are not zero answers the question a reader actually has, namely where in the line something is present.

I define a stretch as neighbouring bytes that are not zero, with the positions of its first and last byte. A solid bar often begins and ends inside a byte, so the values at the two ends carry useful detail about its edges. I therefore print both end values when the bytes in a stretch differ, and a single value when they are all equal. A stretch of 0xFF, 0x81, 0xFF prints as 0xFF..0xFF, which stays distinct from the plain 0xFF of a uniform one.

The direction of the row needs care. The header describes a "BMR" row as stored with the last byte of the line first, and item.data keeps the order of the file. If I printed plain indices into item.data, the same picture column would get one number in a "BML" row and another in a "BMR" row. Blocks that alternate directions would then look jagged in the listing although the picture is straight.

So I count positions from the start of the line in both cases and read a "BMR" row from its end. Only the order of the bytes is turned round; each byte's value is shown as it stands in the file. The decoded data itself must stay in file order, because JobItem promises that and other code may rely on it. I put a comment where the data is copied, so that nobody later reverses it there and turns it twice.

Take a plain "BML" record at offset 30 with the eight bytes 00 00 3F FF FF F0 00 00. The present line ends in "BML 8 (8 bytes of row data)", and it would end that way for any other eight bytes. With the summary it ends in "BML 8 (8 bytes of row data), not zero: 2-5=0x3F..0xF0", which gives the place and both edges of the bar.

For the direction, take a "BMR" record with the five bytes 01 00 00 FF FF. Today it ends in "BMR 5 (5 bytes of row data)". Read from the start of the line, the bytes are FF FF 00 00 01, so the new ending is ", not zero: 0-1=0xFF, 4=0x01". A "BML" record that holds FF FF 00 00 01 gets exactly the same summary, and that equality is the point of turning the positions round.

A finely patterned row can have thousands of separate stretches, so the summary needs a limit. I name the first six and then state how many more there are and the position of the last byte that is not zero. Twenty bytes alternating 0xAA and 0x00 give ten stretches: those at 0, 2, 4, 6, 8 and 10 are named, followed by "and 4 more up to 18". The right-hand edge of the content therefore survives the cut.

A row of zeros has no stretch at all, and I leave its line exactly as it is today. The absence of a summary then means that the row is blank, and blank rows do not become noisier. It also keeps existing expectations safe: a decoder test already builds a "BML" record with two zero bytes. Commands and raster headers do not enter the row branch, so the listed forms such as "PU 1,-2" do not move either.

For rows that do get a summary, I append it after the closing parenthesis instead of placing it inside. The whole former line is then still the beginning of the new one, so anything that matches on that beginning keeps working. A caller that compares the complete line of a row with non-zero bytes will see a difference, and that is the change being asked for.

The cost is one pass over the row's bytes, because each search resumes directly after the previous stretch. Decoding has already copied those bytes once, so the order of work does not grow. I do not collect the stretches in a vector, since a running count and the last position are all that the ending needs, and this matters a little on the machine itself. The scan is bounded by the size of item.data, not by dataLength, so an item built by hand with a length but no data simply lists its length.

Tests should pin the two rows above with their full endings, including the equal summaries for a "BML" and a "BMR" row that describe the same line. They should also cover a row of zeros with its line unchanged, a stretch that reaches the last byte of the row, and a mixed stretch whose two end values are equal. For the limit, six stretches should list without an "and … more" part, while seven should end in "and 1 more up to" and the last position.

@@ -5,6 +5,9 @@
  * offset and ends the run, and the items decoded before it stay in the result. Command text may be
  * plain or scrambled, but one item's text keeps to one form, while raster data is taken as raw
  * bytes. Numbers of arguments and their meaning are not judged here.
+ *
+ * FormatJobItem turns one item into a line of a listing. For a row of raster data the line also
+ * tells where in the row the bytes that are not zero lie.
  */
 #include "machine/job_decoder.h"
 
@@ -30,6 +33,19 @@
   std::snprintf(text, sizeof text, "0x%02X", b);
   return text;
 }
+
+// Neighbouring bytes of a row that are not zero. Places count from the start of the line, whose
+// first byte has place 0; the byte at last still belongs to the stretch.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::uint8_t firstValue = 0;
+  std::uint8_t lastValue = 0;
+  bool uniform = true;  // all bytes of the stretch have the same value
+};
+
+// A listing line names this many stretches at most. A finely patterned row can have thousands.
+constexpr std::size_t kListedStretches = 6;
 
 // Good for one run, since Run moves the result out. The bytes are only viewed, so they must
 // outlive the decoder.
@@ -266,6 +282,7 @@
     if (withData) {
       if (!Have(item.dataOffset, count, "row data of \"" + tag + "\"")) return;
       item.dataLength = count;
+      // Kept in the order of the file, for R too. RowByte turns an R row round for the listing.
       item.data = Bytes(item.dataOffset, item.dataLength);
     }
     pos_ = item.dataOffset + item.dataLength;
@@ -278,12 +295,78 @@
   DecodedJob job_;
 };
 
+// The byte at a place in the line. A "BMR" row is stored with the last byte of the line first, so
+// it is read from its end. The same line then gets the same summary whichever way it is sent.
+// The place must lie within the row.
+std::uint8_t RowByte(const JobItem& row, std::size_t place) {
+  const std::size_t index = row.mnemonic == "BMR" ? row.data.size() - 1 - place : place;
+  return row.data[index];
+}
+
+// The first stretch that starts at the given place or after it, if there is one.
+std::optional<Stretch> NextStretch(const JobItem& row, std::size_t from) {
+  const std::size_t size = row.data.size();
+  while (from < size && RowByte(row, from) == 0) ++from;
+  if (from >= size) return std::nullopt;
+  Stretch found;
+  found.first = from;
+  found.last = from;
+  found.firstValue = RowByte(row, from);
+  found.lastValue = found.firstValue;
+  while (found.last + 1 < size) {
+    const std::uint8_t b = RowByte(row, found.last + 1);
+    if (b == 0) break;
+    if (b != found.firstValue) found.uniform = false;
+    found.lastValue = b;
+    ++found.last;
+  }
+  return found;
+}
+
+// "4=0x01" for a single byte, "0-1=0xFF" for equal bytes, and "2-5=0x3F..0xF0" for differing ones,
+// where the two values are those of the first and the last byte.
+std::string StretchText(const Stretch& stretch) {
+  std::string text = std::to_string(stretch.first);
+  if (stretch.last != stretch.first) text += "-" + std::to_string(stretch.last);
+  text += "=" + Hex(stretch.firstValue);
+  // Equal end values are still written twice when a byte between them differs.
+  if (!stretch.uniform) text += ".." + Hex(stretch.lastValue);
+  return text;
+}
+
+// The length of a row and its stretches, such as
+// " (8 bytes of row data), not zero: 2-5=0x3F..0xF0". A row of zeros gets its length alone.
+std::string RowText(const JobItem& row) {
+  std::string text = " (" + std::to_string(row.dataLength) + " bytes of row data)";
+  std::size_t count = 0;
+  std::size_t end = 0;
+  std::optional<Stretch> stretch = NextStretch(row, 0);
+  while (stretch) {
+    if (count < kListedStretches) {
+      text += count == 0 ? ", not zero: " : ", ";
+      text += StretchText(*stretch);
+    }
+    ++count;
+    end = stretch->last;
+    stretch = NextStretch(row, end + 1);
+  }
+  // The last place is given even when its stretch is not named, so the extent of the row's
+  // content can always be read off.
+  if (count > kListedStretches) {
+    text += " and " + std::to_string(count - kListedStretches) + " more up to " +
+            std::to_string(end);
+  }
+  return text;
+}
+
 }  // namespace
 
 DecodedJob DecodeJob(std::span<const std::uint8_t> bytes) {
   return Decoder(bytes).Run();
 }
 
+// The summary of a row stands at the very end, so the columns before it are the same for every
+// kind of item.
 std::string FormatJobItem(const JobItem& item) {
   // Room for the longest case: 20 digits of a 64-bit offset, the 9-character form, two spaces and
   // the closing zero make 32.
@@ -295,9 +378,7 @@
     line += i == 0 ? " " : ",";
     line += std::to_string(item.args[i]);
   }
-  // Row data is given by its length only.
-  if (item.kind == JobItemKind::RasterRecord && item.dataLength != 0) {
-    line += " (" + std::to_string(item.dataLength) + " bytes of row data)";
-  }
+  // Row data is summed up, not listed byte by byte: one row can hold 65535 bytes.
+  if (item.kind == JobItemKind::RasterRecord && item.dataLength != 0) line += RowText(item);
   return line;
 }
